Some characters vanish from text even though the font contains them. A glyph that FreeType delivers as a 1, 2 or 4 bit bitmap, or with its rows stored bottom first, leaves only an empty gap. A glyph that fails to load also loses its advance, so the next character is drawn in its place. Such bitmaps should appear with correct coverage and the right way up. A glyph that loads only without hinting should be drawn that way, and one that cannot load at all should show the font's missing-glyph box, with that box's index and advance.

The weakness is in how `Font::glyph` treats whatever FreeType puts in the glyph slot. The bitmap reaches the atlas only if `pixel_mode` is `FT_PIXEL_MODE_GRAY`, both dimensions are positive and `pitch` is greater than zero. Anything else falls through without a message, and the glyph keeps its advance and bearing but has an empty atlas rectangle. For a space that is right, but for a letter it is a hole in the text.

Other layouts are possible because `FT_LOAD_RENDER` only renders outlines. A scalable font may also carry embedded bitmaps for certain small sizes, and FreeType prefers those when they match the requested size. They arrive with the bit depth the font stores, which can be 1, 2, 4 or 8 bits per pixel. Such a font can therefore look fine at one size and lose its letters at another.

The load failure is a second route to the same symptom, and a worse one. When `FT_Load_Glyph` returns an error, the glyph is cached blank with no advance and is not tried again. The layout code adds advances to its pen, so the following character most likely lands where the failed one should have been. The text then reads as if the character had never been typed.

For the bitmaps I want one conversion to a single form: one byte per pixel, rows top first, no padding. `coverageBits` maps the four plain coverage modes to their depth and gives 0 for any other mode. `unpackCoverage` then reads each sample from the high bit down and stretches it to the range 0 to 255. The atlas receives the unpacked bytes with `size.x` as the pitch, because the rows are now exactly as wide as the glyph.

Take a 1-bit glyph 5 pixels wide whose row is the byte 0xA8, and suppose its advance is 384, which is 6 pixels. Today the mode test rejects it, so the text moves 6 pixels and shows nothing. With the conversion the row becomes 255, 0, 255, 0, 255 and goes to the atlas. The stretching matters at the other depths as well: a 2-bit sample of 1 has to become 85, since copying it as 1 would be practically invisible.

Row order needs the same care. In FreeType the pitch is the step that leads one row down, so with a negative pitch the buffer begins with the bottom row. Suppose an 8-bit glyph of 2 by 2 pixels has pitch -4, with 10, 20 at the start of the buffer and 30, 40 four bytes later. At present `bitmap.pitch > 0` is false and the glyph is blank. The new code picks the stored row from the sign of the pitch and produces 30, 40, 10, 20, which is top row first.

FreeType has its own `FT_Bitmap_Convert`, and I considered it. It widens the samples to one byte each but leaves them in their original range, so a scaling pass would still be needed. It also wants a library handle and a target bitmap that must be initialised and released. A short loop that does the widening, scaling and row order together is easier to follow here.

I could also ask FreeType to ignore embedded bitmaps with `FT_LOAD_NO_BITMAP`. That would avoid the low depths for fonts that have outlines for the same glyphs, but it would override the shapes the font's designer drew for small sizes. It would also change the look of fonts whose embedded bitmaps are already 8-bit and are drawn correctly today. Accepting what FreeType delivers is the smaller change in behaviour.

I send ordinary 8-bit bitmaps through the same conversion instead of keeping a separate direct path. At 8 bits the highest sample is 255, so multiplying by 255 and dividing by 255 returns each value unchanged, and only the row padding disappears. The cost is one extra copy per glyph on its first use at a given size, which is small next to rasterising it. In return, the common case exercises the same code as the rare ones.

For a failed load I try once more with `FT_LOAD_NO_HINTING`, because a font's hinting program can be broken while the outline is sound. If that fails too, the glyph index becomes 0 and the missing-glyph box is rendered instead. That follows what the class already promises for code points the face lacks. Storing index 0 is deliberate, since the record then describes the glyph that is really drawn, and kerning with the original index would probably be wrong for the box. If even the box cannot be rendered, the result is blank with no advance, as it is now.

Some cases must keep their present outcome. A space has zero width or zero rows, so `unpackCoverage` returns an empty vector and only the advance and bearing remain. A pitch of zero and a mode that is not plain coverage end the same way. A full atlas still leaves the glyph blank but spaced, because the check on the result of `atlas_.add` stays. With no span built here any more, `<span>` gives way to the headers the conversion uses, and the opening comment should mention the widening.

A test should first confirm that a normal outline font keeps its metrics and still gets a non-empty atlas rectangle for a letter, which the existing DejaVu text tests probably cover in part. A small font with 1-bit embedded bitmaps should then yield a non-empty rectangle at the embedded size, with texels of only 0 and 255. A font with one damaged glyph should give that code point the index, advance and rectangle size of the missing-glyph box. Negative pitch is hard to provoke through a font file, so that branch deserves a careful reading against the 2 by 2 example above.

@@ -1,8 +1,9 @@
 /*
  * Opens a scalable font face through FreeType and serves its glyphs, kerning and line metrics in
  * pixels. Glyphs and metrics are looked up by pixel size first and worked out only on a miss, when
- * the shared face is switched to that size. New glyph bitmaps go into the atlas, and the cached
- * record keeps where they landed.
+ * the shared face is switched to that size. New glyph bitmaps are widened to one byte of coverage
+ * per pixel where they hold fewer bits and go into the atlas, and the cached record keeps where
+ * they landed.
  */
 #include "platform/render/Font.hpp"
 
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace plat::gfx {
 
@@ -26,6 +30,48 @@
 // so no two pairs share a key.
 std::uint64_t glyphKey(char32_t codepoint, int pixelSize) {
   return (static_cast<std::uint64_t>(pixelSize) << 32) | static_cast<std::uint64_t>(codepoint);
+}
+
+// Renders a glyph into the face's slot. A font's hinting program can fail where the outline is
+// sound, so a failed load is tried once more without hinting.
+bool renderGlyph(FT_Face face, FT_UInt index) {
+  return FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0 ||
+         FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
+}
+
+// Bits per pixel of the layouts that hold plain coverage, 0 for any other. Rendered outlines have
+// 8; bitmaps embedded in the font may have fewer.
+unsigned coverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The bitmap as one byte per pixel, rows top first and unpadded; empty when it has no pixels or is
+// not plain coverage. Samples are packed from the high bit down and stretched to 0..255: at 2 bits
+// the byte 0x1B holds 0, 1, 2, 3 and gives 0, 85, 170, 255.
+std::vector<std::uint8_t> unpackCoverage(const FT_Bitmap& bitmap) {
+  const unsigned bits = coverageBits(bitmap);
+  if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0 || bitmap.pitch == 0) return {};
+  const unsigned highest = (1u << bits) - 1u;
+  const auto stride = static_cast<std::size_t>(std::abs(bitmap.pitch));
+  std::vector<std::uint8_t> coverage;
+  coverage.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
+    // With a negative pitch the buffer starts with the bottom row.
+    const unsigned storedRow = bitmap.pitch > 0 ? y : bitmap.rows - 1 - y;
+    const std::uint8_t* row = bitmap.buffer + stride * storedRow;
+    for (unsigned x = 0; x < bitmap.width; ++x) {
+      const unsigned bit = x * bits;
+      const unsigned sample = (static_cast<unsigned>(row[bit / 8]) >> (8 - bits - bit % 8)) & highest;
+      coverage.push_back(static_cast<std::uint8_t>(sample * 255 / highest));
+    }
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -76,8 +122,15 @@
   useSize(pixelSize);
   Glyph glyph;
   glyph.index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
-  // A glyph that fails to load is still cached, blank and with no advance, and is not tried again.
-  if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) == 0) {
+  bool rendered = renderGlyph(face, glyph.index);
+  // A glyph that cannot be loaded is replaced by the missing-glyph box, as if the face lacked it.
+  if (!rendered && glyph.index != 0) {
+    glyph.index = 0;
+    rendered = renderGlyph(face, glyph.index);
+  }
+  // When the box fails too, the glyph is still cached, blank and with no advance, and is not tried
+  // again.
+  if (rendered) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // FreeType gives advances in 64ths of a pixel: 640 is 10 pixels. Its bitmap_top counts upwards
@@ -85,12 +138,11 @@
     glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
     glyph.bearing = {static_cast<float>(slot->bitmap_left), -static_cast<float>(slot->bitmap_top)};
     const glm::ivec2 size{static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)};
-    // Blank glyphs such as the space have no bitmap and keep only their advance. A positive pitch
-    // means rows are stored top first.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && size.x > 0 && size.y > 0 && bitmap.pitch > 0) {
-      const std::span<const std::uint8_t> rows(bitmap.buffer, static_cast<std::size_t>(bitmap.pitch) * bitmap.rows);
+    // Blank glyphs such as the space have no bitmap, so nothing is unpacked and they are only spaced.
+    const std::vector<std::uint8_t> coverage = unpackCoverage(bitmap);
+    if (!coverage.empty()) {
       // A full atlas leaves the glyph blank but still spaced, never a crash.
-      if (const auto where = atlas_.add(size, rows, bitmap.pitch)) {
+      if (const auto where = atlas_.add(size, coverage, size.x)) {
         glyph.atlas = {static_cast<float>(where->x), static_cast<float>(where->y), static_cast<float>(size.x),
                        static_cast<float>(size.y)};
       }
